Some tests of the online match source claim that a failure stays silent, but those claims cannot be trusted. The upgrade refused with a 500 and the frame over the size limit are both checked before an emitted message is sure to have been delivered, so a wrong "erro" could slip past. The test of ten refused connections does not look at messages at all. Make these tests fail when a message does arrive, and have the failure show which one. Cover the checking itself too, because the player must not see an error for a failure that is simply retried.

The weakness is in when the checks look, not in what they look for. FonteOnline publishes through a Fluxo, and Fluxo::emitir posts each event to be delivered on a later turn of the event loop. Coletor fills recebidas only when its listener runs, and erros() only filters recebidas. Until the loop has taken that turn, an emitted message is invisible to the test.

The branch for the 500 reply in UpgradeRecusado shows the problem most plainly. It waits until falhas is 1, advances the manual clock by 500 ms, checks that tentativas is 2 and immediately expects c.erros() to be empty. Advancing the manual clock runs due callbacks but no event loop. An "erro" emitted together with the failure can therefore still be queued when the list is read.

Take a source that wrongly emits an "erro" with codigo "partida_encerrada" as it counts that failure. Under the present lines falhas becomes 1, the wait may end in that same turn, erros() has size 0 and the test passes. The message is delivered later or dies with the source, and nobody learns about it. With the new check the pending delivery runs first, erros() has size 1 and the test fails.

The test of the oversized frame has the same flaw. It reads c.recebidas right after the wait that sees the connection close. A message emitted in the turn that closes the connection may not have reached the collector yet, so an empty list proves little at that point.

DezFalhasEsperamAteQuatroSegundos has a different gap. It goes through ten refused connections and pins each wait to the millisecond, but it attaches no collector. A source that showed an error after a few failures and still kept the right schedule would pass. A refused connection is an ordinary, retried failure, so this test is a natural place to require silence as well.

I could put a bare processar() in front of each check, since the file already uses it that way elsewhere. That repairs today's lines but leaves the same trap for the next test that expects silence. I prefer to put the turn and the look together in Coletor, as nenhumErro() and nenhumaMensagem(). A test that uses them cannot forget the first half.

I leave erros() as it is. Tests poll it inside ate(), which runs the loop itself, and a hidden processar() there would nest event processing inside a polling condition for no gain. The immediate view also remains useful, because it lets a test show that a message has been emitted but not delivered.

Both new members return testing::AssertionResult and not bool. With a bool, a failure would only say that false was not true, and the developer would have to add a print to find out what arrived. The shared vazia() puts the count and the dumped messages into the result. For a pong followed by an "erro" with codigo "ingresso_invalido" it reads: 2 delivered: {"t":"pong","c":1} {"t":"erro","codigo":"ingresso_invalido"}. Json keeps its key order, so that text is stable enough to compare whole.

The order inside the 500 branch deserves care. I keep the clock step and the tentativas check where they are and look for errors after them, so the existing timing check meets the same state as before. The extra turns may let the second attempt fail too. That is harmless, and it is worth using: FrenteTcpFalsa answers every request with the same reply, so I wait for falhas to reach at least 2 and check again. A second 500 must be as silent as the first.

In the oversized frame test the look moves further down, after the memory and byte measurements and after the retry is confirmed. Running more turns before jorrados() and the peak are read would let additional socket work into figures that are meant to describe the cut connection. After the retry starts, the second connection may receive the same oversized frame, and that must not produce a message either, so the later position loses nothing.

For the ten refused connections one look after the loop is enough, because the collector accumulates whatever came in any round. It goes before fechar(), while the source is still active. The eleventh attempt may be refused during those turns, but it cannot lead to a twelfth because the manual clock does not move. After the close and the 10,000 ms step I check for messages of any kind, since FontePartida promises that nothing is emitted once the source is closed.

A check that exists to catch something should itself be seen catching it. The real source cannot help here, because it presumably stays silent in these cases. I therefore use FonteDeMentira, a small FontePartida whose enviar() emits straight into a real Fluxo<Json>. It has no socket, so no network activity can give the loop a turn by accident.

Three things need pinning with it. First, after an "erro" is emitted, erros() is still empty while nenhumErro() fails and names the code. Second, a "pong" alone passes nenhumErro() but fails nenhumaMensagem(), because the two questions differ. Third, an "erro" that a listener emits in answer to a "ping" is also caught. That message is queued only during the delivery of the first one, and processar() makes five passes by default, so it arrives in time.

I expect the source to pass the stricter checks. Its header says that only refused tickets, ended matches and replaced sessions become an "erro" message, and neither a 500, a refused connection nor an oversized frame is one of those. Should one of these tests fail, it would point to a real defect that the old timing could hide. The change stays within the tests, so nothing in the source or its callers behaves differently.

@@ -38,6 +38,30 @@
                 r.push_back(m);
         return r;
     }
+    // The source's stream delivers each message on a later turn of the event loop, so right after
+    // the cause both lists are empty even when a message is on its way. These two let everything
+    // pending arrive before they look: use them, and not the lists, to claim that nothing came.
+    testing::AssertionResult nenhumErro() const
+    {
+        processar();
+        return vazia(erros());
+    }
+    testing::AssertionResult nenhumaMensagem() const
+    {
+        processar();
+        return vazia(recebidas);
+    }
+    // A failure carries the messages themselves, so the test output tells what came.
+    static testing::AssertionResult vazia(const std::vector<Json>& lista)
+    {
+        if (lista.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << lista.size() << " delivered:";
+        for (const Json& m : lista)
+            r << ' ' << m.dump();
+        return r;
+    }
     QObject dono;
     std::vector<Json> recebidas;
 };
@@ -54,6 +78,70 @@
 }
 
 } // namespace
+
+namespace {
+
+// Emits whatever the test sends, through the same kind of stream as the real source. It has no
+// socket, so nothing but the test gives the event loop a turn.
+struct FonteDeMentira : FontePartida {
+    Fluxo<Json>& mensagens() override { return fluxo; }
+    Observavel<bool>& conectado() override { return ligado; }
+    void enviar(const Json& m) override { fluxo.emitir(m); }
+    QCoro::Task<> fechar() override { co_return; }
+    Fluxo<Json> fluxo;
+    Observavel<bool> ligado { false };
+};
+
+} // namespace
+
+// The checks for silence in this file rest on the collector, so it must be seen to catch a message.
+TEST(FonteOnline, ColetorEsperaAEntregaAntesDeNegar)
+{
+    FonteDeMentira fonte;
+    Coletor c(fonte);
+    EXPECT_TRUE(c.nenhumErro());
+    EXPECT_TRUE(c.nenhumaMensagem());
+
+    fonte.enviar(Json { { "t", "erro" }, { "codigo", "partida_encerrada" } });
+    // Emitted but not delivered: the list alone would still pass for silence here.
+    EXPECT_TRUE(c.erros().empty());
+    const testing::AssertionResult comErro = c.nenhumErro();
+    EXPECT_FALSE(comErro);
+    EXPECT_STREQ(comErro.message(), R"(1 delivered: {"t":"erro","codigo":"partida_encerrada"})");
+    EXPECT_EQ(c.erros().size(), 1u);
+}
+
+TEST(FonteOnline, ColetorSeparaErrosDasOutrasMensagens)
+{
+    FonteDeMentira fonte;
+    Coletor c(fonte);
+    // A pong is a message but not an error.
+    fonte.enviar(Json { { "t", "pong" }, { "c", 1 } });
+    EXPECT_TRUE(c.nenhumErro());
+    EXPECT_FALSE(c.nenhumaMensagem());
+
+    fonte.enviar(Json { { "t", "erro" }, { "codigo", "ingresso_invalido" } });
+    EXPECT_FALSE(c.nenhumErro());
+    // Everything received so far is named, in order.
+    const testing::AssertionResult todas = c.nenhumaMensagem();
+    EXPECT_STREQ(todas.message(), R"(2 delivered: {"t":"pong","c":1} {"t":"erro","codigo":"ingresso_invalido"})");
+}
+
+TEST(FonteOnline, ColetorVeOErroQueOutraMensagemProvoca)
+{
+    FonteDeMentira fonte;
+    Coletor c(fonte);
+    QObject dono;
+    // The error is queued only while the ping is being delivered.
+    fonte.mensagens().escutar(&dono, [&](const Json& m) {
+        if (m.value("t", "") == "ping")
+            fonte.enviar(Json { { "t", "erro" }, { "codigo", "session_replaced" } });
+    });
+    fonte.enviar(Json { { "t", "ping" } });
+    EXPECT_FALSE(c.nenhumErro());
+    ASSERT_EQ(c.erros().size(), 1u);
+    EXPECT_EQ(c.erros()[0]["codigo"], "session_replaced");
+}
 
 TEST(FonteOnline, EnderecoEEsperas)
 {
@@ -235,7 +323,12 @@
             ASSERT_TRUE(ate([&] { return fonte.falhas == 1; })) << caso.resposta;
             relogio.relogio.avancar(milliseconds(500));
             EXPECT_EQ(fonte.tentativas, 2);
-            EXPECT_TRUE(c.erros().empty());
+            // Advancing the clock runs no event loop, so an error emitted with the failure could
+            // still be queued here.
+            EXPECT_TRUE(c.nenhumErro()) << caso.resposta;
+            // The retry gets the same reply, and a repeated failure is no more of an error.
+            ASSERT_TRUE(ate([&] { return fonte.falhas >= 2; })) << caso.resposta;
+            EXPECT_TRUE(c.nenhumErro()) << caso.resposta;
         }
         EXPECT_FALSE(fonte.conectado().valor());
         esperar(fonte.fechar());
@@ -248,6 +341,7 @@
     AvisoQtEsperado quadrosDescartados(QStringLiteral("match frame dropped"));
     RelogioManualEscopo relogio;
     FonteOnline fonte(portaFechada(), QStringLiteral("t"));
+    Coletor c(fonte);
     const int esperas[] = { 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4000, 4000 };
     for (int i = 0; i < 10; ++i) {
         // The refusal comes through a real socket, and the wait starts only after it, so the clock
@@ -260,10 +354,15 @@
         relogio.relogio.avancar(milliseconds(1));
         EXPECT_EQ(fonte.tentativas, i + 2) << i;
     }
+    // The collector keeps what came in any round, so one look covers all ten failures: however
+    // many there are, a refused connection is retried and never shown as an error.
+    EXPECT_TRUE(c.nenhumErro());
     esperar(fonte.fechar());
     // Longer than the 4 s cap, so a retry that survived fechar() would show as a twelfth attempt.
     relogio.relogio.avancar(milliseconds(10'000));
     EXPECT_EQ(fonte.tentativas, 11);
+    // A closed source emits nothing, whatever the kind of message.
+    EXPECT_TRUE(c.nenhumaMensagem());
 }
 
 TEST(FonteOnline, PrazoDeConexaoEFecharNoMeioDaTentativa)
@@ -376,7 +475,6 @@
     // Opened, then closed as the header came (both may happen in one turn).
     ASSERT_TRUE(ate([&] { return aberturas == 1 && !fonte.conectado().valor(); }));
     EXPECT_EQ(fonte.falhas, 1);
-    EXPECT_TRUE(c.recebidas.empty());
     // The limit is loose because bytes already in the socket buffers count as sent, yet a quarter
     // of the frame is enough to show that it was cut short.
     EXPECT_LT(servidor.tcp.jorrados(), qint64(64) << 20);
@@ -388,6 +486,9 @@
     EXPECT_LT(picoKb - antesKb, 40 * 1024);
     relogio.relogio.avancar(milliseconds(500));
     EXPECT_EQ(fonte.tentativas, 2);
+    // No part of the frame comes through as a message, nor does an error. This runs the event loop,
+    // so it stands after the measurements above and cannot disturb them.
+    EXPECT_TRUE(c.nenhumaMensagem());
     // The attempt counter rises when a retry starts; this waits until its request has reached the
     // server.
     ASSERT_TRUE(ate([&] { return servidor.tcp.pedidos().size() == 2; }));
